When the HR statistics are narrowed to an establishment, a department or a worker, the report that comes back does not say so: its scope label stays empty, and its figures look like those of the whole company. Anyone who reads or exports the report can mistake one for the other. A narrowed report should carry a scope label in French that gives each filter that was applied with its readable value, so a worker appears by name where the answer gives one, rather than by identifier. A report without these filters keeps an empty scope label.

StatsReport has an optional scopeLabel, and this source leaves it empty in every case. load collects the filters that it forwards, waits for both answers, and then returns reportOf(now, before) directly. What the user narrowed the report to goes out with the request, but it leaves no trace in the result. A report for one department therefore has the same shape as a report for the whole company, and only its numbers differ.

The cause is that the two halves of the knowledge sit in different places. reportOf receives only the two JSON answers, so it can read the readable names from the options but does not know which filters were asked for. load knows what was asked, but it only has raw values, and for a worker that value is an id. The label needs both halves, and they first meet in load, once reportOf has returned.

I therefore set scopeLabel in load, on the finished report. Passing the query to reportOf would be the other obvious way, but reportOf is a public static function that is declared in the header with two parameters. Changing its signature would reach beyond this file, and it would also end a useful property of the function, namely that it depends on the two answers alone. Any code that calls reportOf directly keeps getting the report it gets today.

The label is built from the list that parameters returns and not from query.filters. The query may hold empty values or keys that the service never receives, and a label that named those would claim a restriction that was not applied. The forwarded list has already dropped them, and its order is fixed: establishment, then department, then worker_id. The list also starts with the granularity, which is not a restriction of scope. It drops out without a special case, because the report offers no filter with that key.

For each forwarded pair I look up the StatsFilter with the same key in report.filters. That object already holds the French label, such as "Établissement" or "Service", so the wording of the scope label cannot drift from the wording of the filter itself. The readable value then comes from the options of that filter. For an establishment or a department the value and the label are the same text, while for a worker the option turns the id into a name.

The options may not contain the chosen worker. Someone who has left the company, for example, may probably be missing from them while still having hours in the period. The table per worker helps here, since each of its rows already carries the filter key, the worker's id and the name. So when the options give no name, I search the rows for the same key and value. If that fails too, the raw value is used: an id is less pleasant to read than a name, but it still tells the reader that the report is narrowed. An empty name is passed over at both steps, because "Travailleur" followed by nothing would be worse than the id.

Three parts of the file now have to agree on the filter keys: the forwarding in parameters, the filters that reportOf offers, and the rows that carry "worker_id". Today a mismatch between the first two means that a choice is not sent. With the label, a mismatch would also drop a part of the scope without any error, or miss a name in the rows. I therefore give the three keys one definition each and use it in all of these places. The texts of the keys do not change, so neither the request nor the filters of the report do.

Take a query with worker_id "12" and department "Atelier", given in that order, and an answer whose options list worker 12 as "Prénom Nom". Under the present lines scopeLabel is empty. Under the new lines it reads "Service : Atelier · Travailleur : Prénom Nom", with the department first because the label follows the forwarded order. If the options omit worker 12 but the table has a row for that id with the same name, the label is identical. If neither has the name, the second part becomes "Travailleur : 12".

Now take a query whose only filter is department with an empty value. parameters forwards just the granularity, no part of the label is produced, and scopeLabel stays empty as it does today. The same holds for a query without filters, which is why I return an absent optional and not an empty string: whatever displays the label can keep testing for its presence.

Two details of the text deserve care. French typography puts a space before the colon, and I use a no-break space there so that a line never starts with the colon. The parts are joined with a middle dot, since a department or establishment name may well contain a comma. The text is put together by concatenation and not with numbered placeholders, so a name that contains a percent sign and a digit comes through as it is.

Failures behave as before. When the current request fails, the stored exception is rethrown before any report is built, so the label is never computed. When only the previous request fails, the label is still complete, because the filters, their options and the table all come from the current answer. No extra request is made for the names, and the search runs over lists that are already in memory, once per forwarded filter.

A test should go through load and pin down the exact label for two filters given in reverse order, including the no-break space before the colon. It should also cover a worker found only in the table, a worker found nowhere, and an option with an empty name. Finally, it should check that scopeLabel has no value for an unfiltered query and for one whose filter value is empty. What still has to be checked is how the screen and the export present scopeLabel, which they probably already do for other sources.

@@ -4,6 +4,8 @@
  * same parameters; the current one must succeed, while a failure of the previous one is reduced to
  * an empty object. reportOf then works on the two JSON answers alone: chart, table and filters
  * come from the current one, and the previous one serves only the changes of the key figures.
+ * Last, load names the filters it sent in the report's scope label, so that the figures of one
+ * department or worker are not taken for those of the whole company.
  */
 #include "stats/sources/rh_stats_source.h"
 
@@ -58,6 +60,44 @@
     return sr::text(value);
 }
 
+// The keys of the filters, the same in the query, in the request, in the filters offered and in
+// the table's rows. The scope label finds its names by them.
+constexpr const char* kRhStatsEstablishment = "establishment";
+constexpr const char* kRhStatsDepartment = "department";
+constexpr const char* kRhStatsWorker = "worker_id";
+
+// The readable name of a filter's value: its label among the options offered, else the name in a
+// table row that leads to the same value, else the value itself. Empty names are passed over.
+QString rhStatsChoice(const StatsReport& report, const StatsFilter& filter, const QString& value)
+{
+    for (const auto& [option, label] : filter.options)
+        if (option == value && !label.isEmpty())
+            return label;
+    // A worker who is not among the options may still have hours in the period.
+    for (const StatsTable& table : report.tables) {
+        for (const StatsRow& row : table.rows) {
+            const QString name = row.filterLabel.value_or(QString());
+            if (row.filterKey == filter.key && row.filterValue == value && !name.isEmpty())
+                return name;
+        }
+    }
+    return value;
+}
+
+// "Service : Atelier · Travailleur : 12": the filters sent, in the order sent; none when the
+// report covers everyone. The granularity is sent too, but no filter has its key.
+std::optional<QString> rhStatsScope(const RhService::Filters& sent, const StatsReport& report)
+{
+    QStringList parts;
+    for (const auto& [key, value] : sent)
+        for (const StatsFilter& filter : report.filters)
+            if (filter.key == key)
+                parts.append(filter.label + QStringLiteral("\u00A0: ") + rhStatsChoice(report, filter, value));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 RhStatsSource::RhStatsSource(RhService service) : _service(std::move(service)) {}
@@ -79,7 +119,7 @@
 RhService::Filters RhStatsSource::parameters(const StatsQuery& query)
 {
     RhService::Filters filters{{QStringLiteral("granularity"), statsGranularityName(query.granularity)}};
-    for (const char* key : {"establishment", "department", "worker_id"})
+    for (const char* key : {kRhStatsEstablishment, kRhStatsDepartment, kRhStatsWorker})
         for (const auto& [k, v] : query.filters)
             if (k == QLatin1String(key) && !v.isEmpty())
                 filters.append({k, v});
@@ -107,7 +147,11 @@
     const Json before = co_await std::move(previous);
     if (failure)
         std::rethrow_exception(failure);
-    co_return reportOf(now, before);
+    StatsReport report = reportOf(now, before);
+    // Set here because reportOf knows the two answers but not what was asked. The filters as sent
+    // are named, not those of the query, which may hold empty values and other keys.
+    report.scopeLabel = rhStatsScope(filters, report);
+    co_return report;
 }
 
 StatsReport RhStatsSource::reportOf(const Json& current, const Json& previous)
@@ -190,21 +234,22 @@
                              rhStatsTextOrZero(json::at(entry, "anomalies"))};
         if (costed)
             cells.append(rhStatsCost(json::at(entry, "estimated_internal_cost")));
-        // The row carries the worker's id and name under "worker_id", a key that parameters
-        // forwards to the service.
-        table.rows.append(StatsRow{cells, QStringLiteral("worker_id"), sr::text(json::at(worker, "id")), name});
+        // The row carries the worker's id and name under the key that parameters forwards to the
+        // service. The scope label takes the name from here when the options do not give it.
+        table.rows.append(StatsRow{cells, QString::fromLatin1(kRhStatsWorker), sr::text(json::at(worker, "id")), name});
     }
     report.tables = {table};
 
     // Establishments and departments use the name as both value and label; workers use the id as
-    // value. The keys must match those in parameters, or a choice would not be sent.
-    StatsFilter establishment{QStringLiteral("establishment"), QStringLiteral("Établissement"), {}};
+    // value. The keys are those of parameters, or a choice would be neither sent nor named in the
+    // scope label, which also takes its wording from the labels given here.
+    StatsFilter establishment{QString::fromLatin1(kRhStatsEstablishment), QStringLiteral("Établissement"), {}};
     for (const Json& name : establishments)
         establishment.options.append({sr::text(name), sr::text(name)});
-    StatsFilter department{QStringLiteral("department"), QStringLiteral("Service"), {}};
+    StatsFilter department{QString::fromLatin1(kRhStatsDepartment), QStringLiteral("Service"), {}};
     for (const Json& name : departments)
         department.options.append({sr::text(name), sr::text(name)});
-    StatsFilter worker{QStringLiteral("worker_id"), QStringLiteral("Travailleur"), {}};
+    StatsFilter worker{QString::fromLatin1(kRhStatsWorker), QStringLiteral("Travailleur"), {}};
     for (const Json& entry : optionWorkers)
         worker.options.append({sr::text(json::at(entry, "id")), rhStatsName(entry)});
     report.filters = {establishment, department, worker};
